When the program is killed in the middle of a palette save, the temporary file of that save stays beside the palette. Later runs use other temporary names, so these strays pile up in the user's folder until someone deletes them by hand. After a successful save to the real disk, strays of the same palette should disappear if their process no longer exists and they are at least an hour old. Temporary files that may still be in use must stay, and trouble while tidying must not fail the save. Saves through a caller-supplied file system stay as they are.

The scratch path is the palette path plus `.saving-`, the process id, a dash and a counter value. `SavePaletteFile` hands it to `tables::ReplaceFile`, which writes the bytes there and renames the result over the palette. When a step fails with an error, `ReplaceFile` removes the scratch file as far as it can. That covers failures the process survives, but not the death of the process itself.

If the process is killed after the write and before the rename, nobody is left to remove the scratch file. The next run normally has another process id, so it builds another scratch name and does not touch the old one. Nothing in the save looks for earlier leftovers, so each interrupted save can add one file to the folder permanently. The palette itself is safe in this case, so the damage is clutter rather than lost data.

The clutter is still worth removing, because it sits in a folder that the user chose. The name is also confusing, since it begins with the name of the real palette. The program's file lists show every plain file of a folder, whatever its name, so a leftover probably turns up there if such a list is opened on the same folder.

One alternative is a fixed scratch name, which the next save would simply overwrite. That gives up what the pid and the counter are for: two saves of the same palette at the same moment would write into one file. I keep the unique name and make use of the fact that it already says who made the file. The leftover therefore carries enough information to judge it, and the naming scheme does not have to change.

The judgement has to be strict, because deleting the wrong file is worse than leaving a stray. `ScratchOwner` accepts a name only if it starts with this palette's file name and the mark, continues with a positive process id and a dash, and ends with a counter value. Any other name gives 0 and is skipped. The mark moves into `kScratchMark`, so the place that builds the name and the place that recognises it cannot drift apart on the mark.

A valid name is not sufficient, since another running instance may be saving the same palette right now. `ProcessGone` sends signal 0 with `kill`, which delivers nothing and only checks whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its scratch file has to stay.

The process check only speaks for this machine. If the folder is shared over a network, a scratch file can belong to a live process on another host whose id happens to be free here. Removing it between write and rename would make that other save fail. For this reason I also require an age of at least one hour, which is very generous for a palette file of 512 bytes. If the modification time cannot be read, `IsPastGrace` answers false and the file stays.

Age alone would be simpler, but it would ignore a local process that was suspended in the middle of a save and resumes later. With both conditions, that file survives as long as its process does. The price is that a reused process id protects a stray for a while. The same holds for a stray that carries the current process's own id. Both are acceptable, because a later save removes the file once that id is free.

The tidying belongs in the overload that works on `tables::RealFileSystem`, not in the one that takes a `tables::FileSystem`. Process ids and modification times are facts about the real machine, and a stand-in file system has no answer for either. Stand-ins also exist to fail chosen calls, so an extra listing there could shift which call fails. The injected overload therefore makes the same calls as now and builds the same scratch name.

The order matters too. The sweep runs only after the inner save has returned, so a save that throws still throws the same error and no sweep takes place. Once the palette is safely in place, a problem with an old stray is no reason to report failure. `rt::Step` fits this exactly: it swallows an `rt::Error`, yet an observer that asked for suppressed errors still hears it. I use it around the whole sweep for a folder that cannot be listed, and again around each removal, so one stubborn file does not protect the others.

Take a folder with `pal.axp` and a two-day-old `pal.axp.saving-4711-1`, where process 4711 no longer exists, and let process 5200 make its first save. Under the present lines it writes `pal.axp.saving-5200-1`, renames it over `pal.axp`, and the 4711 file remains. Under the new lines the save is the same, but afterwards `ScratchOwner` returns 4711, `kill` reports `ESRCH`, the age exceeds one hour, and the file is removed.

Now take `pal.axp.saving-4711-1.bak` in the same folder, perhaps a copy that someone made on purpose. The counter parses as 1, but parsing stops before `.bak` and not at the end of the name, so the owner is 0 and the file stays. A name such as `pal.axp.saving--5-1` parses to the id -5, which the check for a positive id rejects. That check also keeps `kill` away from zero and negative ids, which address process groups.

A relative path without a folder needs care. For `pal.axp` the parent path is empty, and listing an empty path would probably fail, so the sweep would silently do nothing. I use `.` in that case. `ListFiles` gives only the plain files directly in the folder, so the sweep does not descend into subfolders. The cost is one folder listing per save, which is small beside a write that goes to disk.

A test should plant a scratch name with the id of a child process that has exited and been reaped, set its modification time back two hours, save, and expect the file to be gone and the palette to be correct. The same file with a fresh time must survive, as must an old one that carries the id of a running process, the `.bak` name, and an old scratch file of a different palette. One more case should save through the injected overload and check that an old stray is still there.

@@ -1,19 +1,24 @@
 /*
  * Reads and writes the palette file with POSIX calls: the same 512-byte little-endian encoding, a
  * reader that accepts only regular files and takes at most 512 bytes, and saves through a
- * tables::FileSystem by way of a scratch path unique per process and per call. Errors from open,
- * fstat and read become rt::Error through Fail. The name is only completed here, never refused, so
- * "" becomes ".axp".
+ * tables::FileSystem by way of a scratch path unique per process and per call. A save on the real
+ * files then removes the scratch files that killed processes left beside the same palette. Errors
+ * from open, fstat and read become rt::Error through Fail. The name is only completed here, never
+ * refused, so "" becomes ".axp".
  */
 #include "colour/palette_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "platform/rt/error.h"
 #include "tables/file_system.h"
@@ -22,6 +27,13 @@
 
 namespace rt = tabrix::rt;
 namespace fs = std::filesystem;
+
+// Stands between the palette's name and "<pid>-<count>" in the name of a scratch file.
+constexpr char kScratchMark[] = ".saving-";
+
+// A scratch file younger than this is never swept: in a shared folder it can belong to a process
+// of another machine, whose id says nothing here.
+constexpr std::chrono::hours kScratchGrace{1};
 
 void PutInt32(std::string& out, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
@@ -94,6 +106,59 @@
     return bytes;
 }
 
+// The id of the process that made the scratch file `name` for the palette named `palette`; 0 when
+// the name is not exactly "<palette>.saving-<pid>-<count>".
+pid_t ScratchOwner(std::string_view name, std::string_view palette) {
+    const std::string prefix = std::string(palette) + kScratchMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data() + prefix.size(), end, owner);
+    // Zero and negative ids would address process groups in kill, so they are no owner.
+    if (ownerError != std::errc{} || owner <= 0 || dash == end || *dash != '-') {
+        return 0;
+    }
+    unsigned count = 0;
+    const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+    return countError == std::errc{} && rest == end ? owner : 0;
+}
+
+// True when no process has this id. Signal 0 delivers nothing; EPERM means that the process is
+// there but belongs to someone else.
+bool ProcessGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// True when the file was last written at least kScratchGrace ago; false when that is unknown.
+bool IsPastGrace(const fs::path& file) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error) {
+        return false;
+    }
+    return fs::file_time_type::clock::now() - written >= kScratchGrace;
+}
+
+// Removes the scratch files of this palette whose process is gone and whose grace is over. A file
+// that cannot be removed is passed over; a folder that cannot be listed throws.
+void RemoveDeadScratch(tables::FileSystem& files, const fs::path& file) {
+    // A bare file name has an empty parent path, which names no folder.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string palette = file.filename().string();
+    for (const std::string& name : files.ListFiles(folder)) {
+        const pid_t owner = ScratchOwner(name, palette);
+        if (owner == 0 || !ProcessGone(owner)) {
+            continue;
+        }
+        const fs::path scratch = folder / name;
+        if (IsPastGrace(scratch)) {
+            rt::Step([&] { files.RemoveFile(scratch); });
+        }
+    }
+}
+
 }  // namespace
 
 std::string PaletteFileName(std::string_view chosen) {
@@ -139,7 +204,8 @@
     // saving "pal.axp" first uses "pal.axp.saving-<pid>-1".
     static std::atomic<unsigned> counter{0};
     fs::path scratch = file;
-    scratch += ".saving-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    // ScratchOwner reads this name back, so the two must agree.
+    scratch += kScratchMark + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     try {
         tables::ReplaceFile(files, file, scratch, EncodePaletteFile(cells));
     } catch (const rt::Error& e) {
@@ -149,8 +215,12 @@
 }
 
 void SavePaletteFile(const fs::path& file, const std::vector<PaletteCell>& cells) {
-    // The same save, performed on tables::RealFileSystem.
-    SavePaletteFile(tables::RealFileSystem(), file, cells);
+    // The same save, performed on tables::RealFileSystem, and then the sweep. Only this overload
+    // sweeps, because process ids and file times are those of the real machine.
+    tables::FileSystem& files = tables::RealFileSystem();
+    SavePaletteFile(files, file, cells);
+    // The palette is saved by now, so an error of the sweep is suppressed, not thrown.
+    rt::Step([&] { RemoveDeadScratch(files, file); });
 }
 
 std::size_t LoadPaletteFile(const fs::path& file, std::vector<PaletteCell>& cells) {
